The Data Matrix shape test states its expectations in two ways. Five texts sit in a table, while the rectangle's capacity limit is checked afterwards by separate calls, and the 98-digit case there checks the columns but not the rows. The table gives columns before rows, although its comments say 8 x 18 with rows first. Long digit texts are given as bare lengths, so readers must halve them to find the codewords. Please state the shape expectations uniformly, rows first, check both dimensions at the limit, and make the codeword counts behind the long texts evident, here and in the code rule test.

TheShapesChosen does one job in two styles. The table holds five texts with a shape and the expected columns and rows, and the loop calls SymbolMatrix for each. After the loop the test declares columns and rows again and calls SymbolMatrix twice more, with 99 and 98 digits in SymbolRectangle. Those two calls are ordinary cases of the same question, namely which symbol this text gets in this shape. They stand outside only because the table has no way to say that there is no symbol.

This split has a cost. For 98 digits the test checks that the call succeeds and that columns is 48, but it never looks at rows. The orientation is awkward too: the row for "123456" as a rectangle expects 18, 8, while its own comment says 8 x 18. SymbolMatrix takes columns first, but the comments put rows first, so a reader has to swap the numbers to compare them.

I want a small helper, MatrixSize, that returns the symbol's size as text with rows first, and "none" when SymbolMatrix returns false. With that, a missing symbol is just another expected value, and both limit cases become table rows. The alternative is to keep the two integers and let 0, 0 mean no symbol. That would still need a branch or a convention in the loop, and it would keep the columns-first order that disagrees with the comments. The string reads the same in the table, in the comments and in a failure message.

The second awkwardness is the long digit texts. They are written as lengths 90, 98, 99, 3116 and 3117, while what matters is the codeword count, at two digits to an ASCII codeword. A helper DigitPairs that takes the codeword count makes this direct: 45, 49 and 1558 are the numbers the comments and messages already use. The cases just over a limit become the full text plus "1", which shows that a single extra digit starts a codeword that no longer fits.

Take the 98-digit text as an example. Today SymbolMatrix returns true and only columns is compared, with 48, so a wrong row count would pass. With the table row for DigitPairs(49), the result must be "16 x 48", which pins the rows as well. The value 16 rests on the existing message, which says that 16 x 48 holds 49 codewords, 98 digits. For 99 digits the present line is an EXPECT_FALSE; the new row expects "none", which MatrixSize returns in exactly that case, so the check is as strict as before.

Failures also become easier to read. The loop uses ASSERT_TRUE now, so the first text without a symbol ends the test and hides the remaining rows. A single EXPECT_EQ on the string lets every row report. SCOPED_TRACE prints only the text, and two rows share "123456", so I put the shape into the message beside the text. That replaces the trace, because the loop body is then one statement.

One input does change. The code rule test fills its 3116 and 3117 characters with '7', while the shape test uses '1'. One shared helper means one digit, and I take '1'. A pair of ones is a single codeword just as a pair of sevens is, so the limit of 1558 codewords is reached at the same length, and the expected results stay BAR_DATAMATRIX and 0. I considered passing the digit as a parameter, but neither test depends on which digit it is, and the argument would suggest that it matters.

The remaining shape rows keep their texts, shapes and expected sizes, only written rows first. The quality value 1 in SymbolChoices stays as it is and moves into the helper, since it is the QR level and has no bearing on Data Matrix. The short texts such as "1234567" and the twenty-digit one stay literal, because they are easy to count. The helpers belong in the anonymous namespace of this test, as they serve only Data Matrix checks, and std::to_string needs no header beyond the string one that is probably included already.

@@ -12,6 +12,22 @@
 #include "symbols/facts.h"
 
 namespace {
+
+// Digits that fill so many ASCII codewords, two to a codeword.
+std::string DigitPairs(size_t codewords)
+{
+    return std::string(2 * codewords, '1');
+}
+
+// The Data Matrix symbol of text in shape as "rows x columns"; "none" where no symbol holds it.
+std::string MatrixSize(const std::string& text, int shape)
+{
+    int columns = 0, rows = 0;
+    if (!SymbolMatrix(BAR_DATAMATRIX, text.c_str(), SymbolChoices{1, shape}, &columns, &rows)) {
+        return "none";
+    }
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
 
 // "123456" is three ASCII codewords, 10 x 10's data: in a tall rectangle 10 pixels a module (the
 // largest that fits the width), from the top, the text one module below it in a face small enough
@@ -44,30 +60,21 @@
     const struct {
         std::string text;
         int shape;
-        int columns, rows;
+        const char* size; // rows x columns
     } cases[] = {
-        {"123456",   SymbolSquare,    10, 10}, // 3 codewords
-        {"123456",   SymbolRectangle, 18, 8 }, // 8 x 18 holds 5
-        {"1234567",  SymbolAnyShape,  12, 12}, // 4: 12 x 12 and 8 x 18 hold 5 each
-        {"12345678901234567890", SymbolAnyShape, 16, 16}, // 10: 16 x 16 and 8 x 32, 256 modules each
-        {std::string(90, '1'), SymbolAnyShape, 48, 16}, // 45: 16 x 48's 768 modules, 32 x 32's 1024
+        {"123456",   SymbolSquare,    "10 x 10"}, // 3 codewords
+        {"123456",   SymbolRectangle, "8 x 18" }, // 8 x 18 holds 5
+        {"1234567",  SymbolAnyShape,  "12 x 12"}, // 4: 12 x 12 and 8 x 18 hold 5 each
+        {"12345678901234567890", SymbolAnyShape, "16 x 16"}, // 10: 16 x 16 and 8 x 32, 256 modules each
+        {DigitPairs(45), SymbolAnyShape, "16 x 48"}, // 16 x 48's 768 modules, 32 x 32's 1024
+        {DigitPairs(49), SymbolRectangle, "16 x 48"}, // all that 16 x 48 holds
+        {DigitPairs(49) + "1", SymbolRectangle, "none"}, // a 50th codeword: no rectangle holds it
     };
 
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        int columns = 0, rows = 0;
-        ASSERT_TRUE(SymbolMatrix(BAR_DATAMATRIX, c.text.c_str(), SymbolChoices{1, c.shape}, &columns, &rows));
-        EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(MatrixSize(c.text, c.shape), c.size) << c.text << " in shape " << c.shape;
     }
-    int columns = 0, rows = 0;
-    EXPECT_FALSE(SymbolMatrix(BAR_DATAMATRIX, std::string(99, '1').c_str(), SymbolChoices{1, SymbolRectangle},
-                              &columns, &rows))
-        << "16 x 48 holds 49 codewords, 98 digits";
-    EXPECT_TRUE(SymbolMatrix(BAR_DATAMATRIX, std::string(98, '1').c_str(), SymbolChoices{1, SymbolRectangle},
-                             &columns, &rows));
-    EXPECT_EQ(columns, 48);
 }
 
 TEST(DataMatrix, TheCodeRule)
@@ -79,9 +86,9 @@
     EXPECT_EQ(BarCodeTyp("(01)09501101530003(21)A1", BAR_GS1_DATAMATRIX), BAR_GS1_DATAMATRIX);
     EXPECT_EQ(BarCodeTyp("(01)09501101530004", BAR_GS1_DATAMATRIX), 0) << "the wrong check digit";
     EXPECT_EQ(BarCodeTyp("hello", BAR_GS1_DATAMATRIX), 0);
-    EXPECT_EQ(BarCodeTyp(std::string(3116, '7').c_str(), BAR_DATAMATRIX), BAR_DATAMATRIX)
+    EXPECT_EQ(BarCodeTyp(DigitPairs(1558).c_str(), BAR_DATAMATRIX), BAR_DATAMATRIX)
         << "144 x 144's 1558 codewords of digit pairs";
-    EXPECT_EQ(BarCodeTyp(std::string(3117, '7').c_str(), BAR_DATAMATRIX), 0);
+    EXPECT_EQ(BarCodeTyp((DigitPairs(1558) + "1").c_str(), BAR_DATAMATRIX), 0);
     EXPECT_EQ(BarCodeTyp("", BAR_DATAMATRIX), 0);
     EXPECT_STREQ(BarCodeName(BAR_DATAMATRIX), "Data Matrix");
     EXPECT_STREQ(BarCodeName(BAR_GS1_DATAMATRIX), "GS1 DataMatrix");
